When an item that is already assigned is assigned again to the same assignee, the client treats this as an end followed by a fresh start. The agent view of the item hears assignee 0 in the middle, although the assignment never stopped.

Please let such a repeat extend or shorten the running assignment instead. The end should move to the given time counted from the new call, and the view should not be told that the assignee is gone. Assigning to a different assignee, or with a time of 0, should behave as it does today.

ItemCliItemAssign has one answer for an item that is already assigned: it calls ItemCliItemUnassign and then builds the assignment again from nothing. The comment there gives the reason, which is that the old due time must not end the new assignment. That reason is sound, but the method is heavier than it needs to be when the assignee has not changed.

The cost lies in what ending an assignment means. ItemCliItemUnassign frees the timer and tells the item's agent view that the assignee is 0. For a new assignee that is correct, since the old assignment really is over. For the same assignee it is a false statement: the view hears that nobody holds the item, and within this function nothing corrects it. The message handler probably tells the view the assignee afterwards, which still has to be checked, but even then the view passes through 0 for no reason.

Take item 7 with an agent view, assigned to 3 for 1000 ms when the synchronous clock reads 5000, so the event is due at 6000. At 5400 the same call comes again. Today the view hears 0, the timer is freed, a new CAssignTimer is made and its event is due at 6400. With the change the same timer stays in the table, its event moves from 6000 to 6400, and the view hears nothing. The due time is the same in both cases; the needless end is what disappears.

The obvious way to move the event is IItemTimerRemoveEvent followed by IItemTimerAddEvent. I prefer not to do that, because removing an event runs OnCancel, and a renewed event has not been cancelled. It would also take the timer out of its queue when the list becomes empty and put it back a moment later. Telling the view the assignee again after the unassign is no better, since the view would still see 0 first. So I want a small operation that gives an existing event a new due time: RescheduleEvent.

RescheduleEvent needs the same sorted insertion that IItemTimerAddEvent does, including the rule that a tie goes in front of the older event. Two copies of that loop could drift apart, so I move it into PlaceEvent, which inserts and reports whether the event became the first. IItemTimerAddEvent keeps its own decision: it arms the timer when the new event is first and leaves it alone otherwise. Its delay of 0 is handled before any of this and is not affected.

Arming is the one point where moving differs from adding. Suppose a list holds key 1 due at 50 and key 2 due at 100, and key 1 moves to 200. The moved event lands behind key 2, so PlaceEvent returns false, yet the timer is still armed for 50. RescheduleEvent therefore always calls Rearm, which sets the timer to whatever event is now at the front. An assignment timer has a single event, so this case does not arise there, but a helper that takes any CItemTimer should be right for a longer list too.

The due time is calculated as AgentGetSyncTime() + delayMs, exactly as for a new event, and the comparison still goes through NotLater, so a sum that wraps past zero sorts correctly. A renewal may also bring the end forward: at 5400 a renewal of 100 ms moves the end from 6000 to 5500. That matches the present behaviour, where the latest call decides the end, so I do not keep the later of the two times.

The comparison of assignees has to use the stored form. The timer keeps assignee & 0xFFFF, so a call with 0x10003 stores 3. If I compared the raw argument with m_assignee, a repeat of 0x10003 would look like a different assignee and end the assignment after all. RenewAssignment masks the argument first, and so 0x10003 renews an assignment stored as 3.

A time of 0 is deliberately not a renewal. It means that the assignment ends at once, and IItemTimerAddEvent does this by running OnEvent inside the call. If RescheduleEvent accepted 0, the event would merely be due now and would wait for the queue, and the item would still be assigned on return. RenewAssignment returns false for 0, and the call continues on the existing path.

The same fallback covers the unusual states. When the table has no timer for the item, or the timer has no event with the expected key, RenewAssignment returns false without changing anything, and ItemCliItemAssign ends the assignment and starts again as it does now. The renewal has to find the event by its key, so I give the literal 0 that was passed to IItemTimerAddEvent the name ASSIGN_EVENT_END and use it in both places. Its value stays 0.

For callers the return value does not change: a renewal returns true, as the repeated assignment does today. The check for an unknown item or one without detail still comes first, so a repeat for such an item is refused as before. The function's public description says that a running assignment ends first. That remains true for another assignee, and I state the exception in a comment on the definition, because the header is outside this change.

A test should assign item 7 to 3 for 1000 ms, advance the synchronous clock by 400, assign it again, and check that the timer pointer in the context's table is the same and that its one event is due 1000 ms after the second call. It should check that the item is still assigned once the first due time has passed and is free once the second has. Further cases are a repeat with 0x10003, which must renew, a repeat with assignee 4, which must report 4 afterwards, and a repeat with a time of 0, which must leave the item unassigned on return.

@@ -30,6 +30,39 @@
     if (AgentTimerQueue* queue = timer->GetQueue())
         AgentTimerQueueRemove(queue, timer->GetHeapPosition());
 }
+
+// Puts the event into the list in due order and tells whether it is the first one now. Arming the
+// timer is left to the caller.
+bool PlaceEvent(CItemTimer* timer, const ItemTimerEvent& event) {
+    auto it = timer->m_list.begin();
+    // Stops at the first event due at the same time or later, so a tie goes in front of the older
+    // event: dues 50, 100, 200 and a new 100 give 50, new 100, old 100, 200.
+    while (it != timer->m_list.end() && !NotLater(event.due, it->due))
+        ++it;
+    const bool first = it == timer->m_list.begin();
+    timer->m_list.insert(it, event);
+    return first;
+}
+
+// Moves the first event with the key to delayMs from now. It is not cancelled, so OnCancel does
+// not run. False, with the list as it was, when no event has the key.
+bool RescheduleEvent(CItemTimer* timer, uint32_t key, uint32_t delayMs) {
+    for (auto it = timer->m_list.begin(); it != timer->m_list.end(); ++it) {
+        if (it->key != key)
+            continue;
+        ItemTimerEvent event = *it;
+        event.due = AgentGetSyncTime() + delayMs;
+        timer->m_list.erase(it);
+        PlaceEvent(timer, event);
+        // Needed even when the event is not the first now: it may have left the front to another.
+        Rearm(timer);
+        return true;
+    }
+    return false;
+}
+
+// The key of an assignment timer's only event.
+constexpr uint32_t ASSIGN_EVENT_END = 0;
 
 // The timer of an item's assignment: its event ends the assignment.
 class CAssignTimer : public CItemTimer {
@@ -59,6 +92,20 @@
     IItemTimerDestroy(this);
 }
 
+// Gives the item's running assignment a new end when it is to the same assignee; the timer stays
+// and the view hears nothing. False, with nothing changed, when it has to be made anew.
+bool RenewAssignment(uint32_t itemId, uint32_t assignee, uint32_t ms) {
+    // A time of 0 ends the assignment inside the call, which a moved event would not do.
+    if (!ms)
+        return false;
+    ItemCliContext* context = IItemCliGetContext();
+    auto it = context->timers.find(itemId);
+    // Compared in the stored form, the low 16 bits.
+    if (it == context->timers.end() || it->second->m_assignee != (assignee & 0xFFFF))
+        return false;
+    return RescheduleEvent(it->second, ASSIGN_EVENT_END, ms);
+}
+
 }  // namespace
 
 CItemTimer::~CItemTimer() {
@@ -98,15 +145,8 @@
     }
     // The sum may wrap past zero; NotLater still orders it correctly.
     const uint32_t due = AgentGetSyncTime() + delayMs;
-    auto it = timer->m_list.begin();
-    // Stops at the first event due at the same time or later, so a tie goes in front of the older
-    // event: dues 50, 100, 200 and a new 100 give 50, new 100, old 100, 200.
-    while (it != timer->m_list.end() && !NotLater(due, it->due))
-        ++it;
-    const bool first = it == timer->m_list.begin();
-    timer->m_list.insert(it, ItemTimerEvent{due, key, value});
     // Behind another event the timer is already armed for an earlier or equal time.
-    if (first)
+    if (PlaceEvent(timer, ItemTimerEvent{due, key, value}))
         AgentTimerSet(timer, due);
 }
 
@@ -159,6 +199,8 @@
 // ---------------------------------------------------------------------------
 // Assignments.
 
+// A repeat for the same assignee moves the end of the running assignment; for another assignee
+// the running assignment ends first.
 bool ItemCliItemAssign(uint32_t itemId, uint32_t assignee, uint32_t ms) {
     CItem* item = ItemCliItemFind(itemId);
     if (!item || !item->IsDetailHigh()) {
@@ -166,10 +208,13 @@
                 item ? "without detail" : "that is unknown");
         return false;
     }
-    // Ends the running assignment and frees its timer, so the old due time cannot end the new
-    // assignment.
-    if (item->IsAssigned())
+    if (item->IsAssigned()) {
+        if (RenewAssignment(itemId, assignee, ms))
+            return true;
+        // Ends the running assignment and frees its timer, so the old due time cannot end the new
+        // assignment.
         ItemCliItemUnassign(itemId);
+    }
     item->m_flagsInternal |= ITEM_FLAG_INTERNAL_ASSIGNED;
     ItemCliContext* context = IItemCliGetContext();
     // Creates a null entry when the item has no timer, which is also the case after the unassign
@@ -185,7 +230,7 @@
     // A delay of 0 ends the assignment inside the call and frees the timer:
     // the assignee is stored first and the timer is not touched afterwards.
     timer->m_assignee = assignee & 0xFFFF;
-    IItemTimerAddEvent(timer, 0, ms, 0);
+    IItemTimerAddEvent(timer, ASSIGN_EVENT_END, ms, 0);
     return true;
 }
 
